The tests for what happens to a database read when its snapshot or its request is cancelled run almost entirely on hover. Signature help goes through the same retry and cancellation path, but only one of these tests tries it, on a snapshot that is already cancelled. Run these tests for both hover and signature help, with failures naming the request. Also cover a read that succeeds only on its last permitted run, a client cancelling when a write has cancelled the snapshot as well, a client cancelling during a rerun, and a read whose database is gone.

The tests here describe how a read survives cancellation, but two of the three use a single kind of read. `AReadCancelledByAWriteRunsAgainOnANewSnapshot` and `ARequestTheClientCancelledStopsItsWork` each call `testing::run_answer` with `RequestMethod::Hover`, `&handlers::hover` and the position `{0, 1}` written into the lambda. Only `ACancelledSnapshotAnswersContentModified` also tries signature help, and it looks only at the JSON of the reply.

That JSON hides the part that matters for rerunning. An `ErrorAnswer` carries a `retry` flag besides its code and message, and `answer_json` keeps only the code and the message. A signature help that answered -32801 without setting `retry` would therefore pass the present test, although it would never be run again after a write. The client would get "content modified" where hover gets a real answer.

The tables also leave gaps in the run count. The retry test has one cancelled run, then a case where every run is cancelled, then a changed document. With `handlers::kSnapshotAttempts` at 16, "one write" ends after 2 runs with an answer, and "writes every time" ends after 16 runs with the error. Nothing checks that the sixteenth run may still deliver an answer. A loop that gave up after its final run without looking at the result would satisfy both cases.

The client cancellation test has a similar gap. The client either cancels before the first run or during it, and no write ever interferes. The interesting interaction is between the two kinds of cancellation: both stop the snapshot's queries, yet one leads to another run and the other must not. A rerun also reads a new snapshot, so the client's cancellation has to reach that snapshot rather than the first one.

I want the choice of read to be a parameter of these tests. The fixture's `Request` looks like the natural carrier, but it returns `Json`, while `run_on_snapshots` needs work that returns a `handlers::Answer`. Converting back from JSON would lose `retry`, which is exactly what decides whether a read runs again. So I define a small `SnapshotRead` with a name and a function that returns the `Answer`, and a `snapshot_read` template that builds one from a method, a handler and a position.

For the repetition I choose a value-parameterised suite, `SnapshotReadsTest`, over a loop inside each test. A loop over the reads would wrap the loop over the cases and push two already nested bodies one level deeper. With `TEST_P` the bodies keep their shape, every read starts with a fresh database, and a failure carries `Hover` or `SignatureHelp` in its test name. The cost is that the three existing tests move from the `DocumentReadsTest` suite to the new one, so a filter that spells out their old full names would need updating.

The new class derives from `DocumentReadsTest`, so `db_`, `open` and `Json` stay available. One detail of name lookup needs care. Inside this namespace a plain `testing::` means the project's own support namespace, which is how `testing::run_answer` resolves. The GoogleTest names therefore have to be written with a leading `::`.

The two positions are the ones already used on `median(1)`: column 1 is inside the function name, for hover, and column 7 is just after the opening parenthesis, for signature help. The retry test asserts that a successful answer is an object, so both positions need a real answer. Hover at column 1 already passes that assertion. Signature help right after the parenthesis is the ordinary place where an editor asks for it, so I expect an object there too.

In the cancelled snapshot test I keep the snapshot, its cancellation and the registration of the document in their present order. The reply must still be -32801 with "content modified". In addition, the test takes the `ErrorAnswer` out of the variant and checks that `retry` is true. This pins the link between a cancelled snapshot and the rerun directly, for each read.

The new retry case sets `cancelled_runs` to `handlers::kSnapshotAttempts - 1` and expects `handlers::kSnapshotAttempts` runs and an answer. With the limit at 16, runs 1 to 15 get a cancelled snapshot, because `++runs <= 15` holds for them. Run 16 gets a live one. The answer must equal what the same read gives directly on `db_`, so the test checks its content and not just the absence of an error.

For the client's cancellation I replace the `before` flag with `cancelled_runs`, the number of first runs whose snapshot a write cancels. The client then cancels during run number `runs`, or before anything starts when `runs` is 0. The two old cases become 0 and 0, and 0 and 1, with the same expectations as today. Take the new case 1 and 2: the first snapshot is cancelled while `runs` is still 0, the first run fails, and the second run gets a live snapshot. The client cancels during that second run, so the test expects two runs and -32800 with "request cancelled".

The other new case has 1 and 1, so the write and the client hit the same run. Taken alone, the write would lead to a second run, and the client's cancellation has to win. The check on `queries_stopped` says little here, since the snapshot is cancelled before the work starts, so the run count and the reply carry this case. In the case of 1 and 2 the same check is meaningful, because it looks at the second snapshot, which only the client cancels. I considered letting the client cancel after a read has already finished successfully, but the contract does not clearly say which answer wins there, so I leave that moment out.

A missing database is the remaining way for a read to lose its snapshot. The common `run` function answers for the handler when the snapshot pointer is null, and the result is null for every request but the workspace symbols. Both reads need the database, so passing `nullptr` must give JSON null without entering the handler. This is a short separate test, since no snapshot is ever taken in it.

I do not simulate writes with a second thread. A real write waits until every snapshot is dropped, and taking a new snapshot meanwhile would need careful ordering between the threads. Cancelling the snapshot's token directly is what these tests already do, and it keeps the run counts exact. The opening comment changes too, so that it says which reads are checked and mentions the missing database.

@@ -1,13 +1,16 @@
 // The machinery every handler that reads the database goes through: the
 // answer comes from the database's parse of the very text, positions in the
-// negotiated encoding; a snapshot a write cancelled is run again, one the
-// client cancelled stops; and every kind of read answers on deep and large
-// texts. The answers of each feature are tested in its own file
+// negotiated encoding; hover and signature help alike run again when a
+// write cancelled their snapshot, stop when the client cancelled them, and
+// answer null without a database; and every kind of read answers on deep
+// and large texts. The answers of each feature are tested in its own file
 // (hover_answers_test.cpp, signature_help_answers_test.cpp, …).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/lsp/document_reads.hpp"
@@ -15,6 +18,38 @@
 
 namespace orvex::lsp {
 namespace {
+
+// A read at a position, run as its job runs it: it gives the handler's
+// `Answer`, which says whether the read may run again.
+struct SnapshotRead {
+  const char *name;
+  std::function<handlers::Answer(incremental::IncrementalDb *, const handlers::Document &)> run;
+};
+
+template <typename Params>
+SnapshotRead snapshot_read(const char *name, protocol::RequestMethod method,
+                           handlers::Answer (*handler)(const handlers::Context &, Params &),
+                           protocol::Position at) {
+  return {name, [=](incremental::IncrementalDb *db, const handlers::Document &document) {
+            return testing::run_answer(db, true, document, method, handler,
+                                       testing::at_position<Params>(at));
+          }};
+}
+
+// What becomes of a read whose snapshot or request is cancelled, for each
+// of the reads below. Their positions have an answer in `median(1)`.
+class SnapshotReadsTest : public DocumentReadsTest,
+                          public ::testing::WithParamInterface<SnapshotRead> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRead, SnapshotReadsTest,
+    ::testing::Values(snapshot_read("Hover", protocol::RequestMethod::Hover, &handlers::hover,
+                                    {0, 1}),
+                      snapshot_read("SignatureHelp", protocol::RequestMethod::SignatureHelp,
+                                    &handlers::signature_help, {0, 7})),
+    [](const ::testing::TestParamInfo<SnapshotRead> &info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(DocumentReadsTest, AnswersComeFromTheDatabasesTreeOfTheVeryText) {
   const std::string text = "\xcf\x80 <- 1; y <- median(\xcf\x80, )\n";
@@ -43,22 +78,23 @@
   }
 }
 
-TEST_F(DocumentReadsTest, ACancelledSnapshotAnswersContentModified) {
+TEST_P(SnapshotReadsTest, ACancelledSnapshotAnswersContentModified) {
   const std::unique_ptr<incremental::Snapshot> snapshot = db_.snapshot();
   snapshot->cancellation_token().cancel();
   const handlers::Document document = open("median(1)\n", true);
-  for (const Request &params : {hover(0, 1), signature(0, 7)}) {
-    EXPECT_EQ(run(snapshot.get(), true, document, params),
-              (Json{{"code", -32801}, {"message", "content modified"}}));
-  }
+  const handlers::Answer answer = GetParam().run(snapshot.get(), document);
+  EXPECT_EQ(testing::answer_json(answer),
+            (Json{{"code", -32801}, {"message", "content modified"}}));
+  const auto *error = std::get_if<handlers::ErrorAnswer>(&answer);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->retry) << "a new snapshot may still answer it";
 }
 
 // A write cancels a read's snapshot: the read runs again on a new one, up
 // to `kSnapshotAttempts` runs. A read whose own document changed is not run
 // again.
-TEST_F(DocumentReadsTest, AReadCancelledByAWriteRunsAgainOnANewSnapshot) {
-  const handlers::Document document = open("median(1)\n", true);
-  const Request at = hover(0, 1);
+TEST_P(SnapshotReadsTest, AReadCancelledByAWriteRunsAgainOnANewSnapshot) {
+  const handlers::Document document = open("median(1)\n", true);
   const Json changed{{"code", -32801}, {"message", "content modified"}};
   struct Case {
     const char *name;
@@ -69,6 +105,8 @@
   };
   const Case cases[] = {
       {"one write", 1, false, 2, true},
+      {"writes every time but the last", handlers::kSnapshotAttempts - 1, false,
+       handlers::kSnapshotAttempts, true},
       {"writes every time", handlers::kSnapshotAttempts + 5, false, handlers::kSnapshotAttempts,
        false},
       {"the document changed", 0, true, 1, false},
@@ -85,15 +123,11 @@
           }
           return snapshot;
         },
-        [&](incremental::IncrementalDb *snapshot) {
-          return testing::run_answer(snapshot, true, document, protocol::RequestMethod::Hover,
-                                     &handlers::hover,
-                                     testing::at_position<protocol::HoverParams>({0, 1}));
-        });
+        [&](incremental::IncrementalDb *snapshot) { return GetParam().run(snapshot, document); });
     EXPECT_EQ(runs, c.runs);
     const Json json = testing::answer_json(answer);
     if (c.answered) {
-      EXPECT_EQ(json, run(&db_, true, document, at));
+      EXPECT_EQ(json, testing::answer_json(GetParam().run(&db_, document)));
       EXPECT_TRUE(json.is_object()) << json;
     } else {
       EXPECT_EQ(json, changed);
@@ -101,41 +135,57 @@
   }
 }
 
-TEST_F(DocumentReadsTest, ARequestTheClientCancelledStopsItsWork) {
+TEST_P(SnapshotReadsTest, ARequestTheClientCancelledStopsItsWork) {
   const handlers::Document document = open("median(1)\n", true);
   const Json cancelled{{"code", -32800}, {"message", "request cancelled"}};
+  // A write cancels the snapshots of the first `cancelled_runs` runs. The
+  // client cancels during run `runs`, which is then the last one, or before
+  // the first when `runs` is 0.
   struct Case {
     const char *name;
-    bool before;
+    int cancelled_runs;
     int runs;
   };
   const Case cases[] = {
-      {"before it runs", true, 0},
-      {"while it runs", false, 1},
+      {"before it runs", 0, 0},
+      {"while it runs", 0, 1},
+      {"while a write cancels it too", 1, 1},
+      {"while it runs again after a write", 1, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     handlers::RequestCancel cancel;
-    if (c.before) {
+    if (c.runs == 0) {
       cancel.cancel();
     }
     int runs = 0;
     bool queries_stopped = false;
     const handlers::Answer answer = handlers::run_on_snapshots(
-        [&] { return db_.snapshot(); },
+        [&] {
+          std::unique_ptr<incremental::Snapshot> snapshot = db_.snapshot();
+          if (runs < c.cancelled_runs) {
+            snapshot->cancellation_token().cancel();
+          }
+          return snapshot;
+        },
         [&](incremental::IncrementalDb *snapshot) {
-          ++runs;
-          cancel.cancel();
-          queries_stopped = snapshot->cancellation_token().cancelled();
-          return testing::run_answer(snapshot, true, document, protocol::RequestMethod::Hover,
-                                     &handlers::hover,
-                                     testing::at_position<protocol::HoverParams>({0, 1}));
+          if (++runs == c.runs) {
+            cancel.cancel();
+            queries_stopped = snapshot->cancellation_token().cancelled();
+          }
+          return GetParam().run(snapshot, document);
         },
         &cancel);
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(queries_stopped, c.runs > 0) << "the snapshot's queries are cancelled with it";
     EXPECT_EQ(testing::answer_json(answer), cancelled);
   }
+}
+
+TEST_P(SnapshotReadsTest, AReadWhoseDatabaseIsGoneAnswersNull) {
+  const handlers::Document document = open("median(1)\n", true);
+  const Json json = testing::answer_json(GetParam().run(nullptr, document));
+  EXPECT_TRUE(json.is_null()) << json;
 }
 
 // Deep nesting and a large text, on a worker's stack: every kind answers
